When dbrepair finishes or is stopped, the closing message says only that the correction was successful or aborted. The user cannot tell whether the database needed correcting or how far a stopped run got. While that message waits for the space bar, show how many reference sets were checked and corrected, and after a stop, that another run finishes the job. The existing messages and statuses stay.

At the end of a run that has not already failed, the program reduces the outcome to one boolean. `aborted` is true for any `r.end` other than `CorrectionEnd::kFinished`, and `WaitSpace` then shows either `kMsgAborted` or `kMsgSuccess`. A database that was already sound and one with thousands of disordered sets therefore end with the same sentence. The numbers exist, though: the correction keeps a `CorrectionStats`, and `LastCorrectionStats()` returns it with the sets gathered in `sets` and the sets written back in `setsWritten`.

I build one line of text from those two counters and the way the run ended, and write it centred on row 3, below the title on row 1, just before `WaitSpace`. The obvious alternative is to append the counts to the closing message itself. I reject that because `kMsgSuccess` and `kMsgAborted` are public constants, and the second is also passed to `ReportFailure`, so tests and scripts may well compare them exactly. A separate row leaves both texts, the standard error line and the status alone. Writing the counts to standard output would also work, but it would change what the program leaves behind in the terminal, which is more than this need calls for.

Take a finished run that gathers 340 sets and writes back 12. At present the user sees only "Database correction successful". With the change, row 3 also reads "Reference sets checked: 340, corrected: 12". If the same run writes back none, the row reads "No reference set needed correction (340 checked)", which answers the question directly. If the user stops after 100 sets with 7 written back, the row reads "Reference sets checked: 100, corrected: 7; run again to finish", while the box still says that the correction was aborted. That advice is sound, because a rerun is documented to finish the job.

One ending needs separate care. `kNoSortSpace` also makes `aborted` true, but in that case the correction did nothing, so counts would mislead and "run again" would be poor advice. The summary is empty there and nothing is written to row 3. An empty database falls under the finished case with zero checked, which still reads correctly. The longest form is the stopped one. With counts of eight digits each it takes 74 characters, so it fits the width of 79 used for centring. The box of `WaitSpace` probably lies well below row 3, but that still has to be checked on a real screen.

A test can look at the scripted console in its `onKey` hook when the closing space is delivered and compare row 3. It should pin down a run that corrects sets, a second run on the same database that finds nothing to correct, and a stopped run with its rerun advice. It should also confirm that the closing messages and the returned statuses are the same as before, since the summary only informs and takes no part in deciding the result.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int kTitleWidth = 79;
+constexpr int kSummaryRow = 3;
+
+// What the correction found and did, as one line of at most kTitleWidth
+// characters. Empty when there was no room for the sort space: no set was
+// looked at then, and a rerun would end the same way.
+std::string CorrectionSummary(CorrectionEnd end, const CorrectionStats& stats) {
+  if (end == CorrectionEnd::kNoSortSpace) return {};
+  const std::string checked = std::to_string(stats.sets);
+  if (end == CorrectionEnd::kFinished && stats.setsWritten == 0) {
+    return "No reference set needed correction (" + checked + " checked)";
+  }
+  std::string text = "Reference sets checked: " + checked +
+                     ", corrected: " + std::to_string(stats.setsWritten);
+  // The sets corrected before the stop are kept; a rerun does the others.
+  if (end == CorrectionEnd::kStopped) text += "; run again to finish";
+  return text;
+}
 }
 
 void StartRepairUnits() {
@@ -73,6 +90,11 @@
         plat::NoteFailedEnd();
       } else if (!plat::FailedEnd()) {  // a correction that failed has said why
         const bool aborted = r.end != CorrectionEnd::kFinished;
+        // The counts stand under the title while the closing message waits.
+        const std::string summary = CorrectionSummary(r.end, LastCorrectionStats());
+        if (!summary.empty()) {
+          FastWrite(CentreText(summary, kTitleWidth), 1, kSummaryRow);
+        }
         WaitSpace(aborted ? kMsgAborted : kMsgSuccess);
         if (aborted) plat::ReportFailure(plat::kStatusStopped, {kMsgAborted});
       }
